Assigning an element to one that lives in a request's storage takes the new content out of that storage. Names, text, attributes and every child are allocated on the heap, children added below them later land there too, and the assignment counts as an outside change, so the request's tree probably has to be walked before it goes.

Such an assignment should leave its copy in the request's storage, as if built there with AddParameter, SetString and SetAttribute. Attributes of an element with more than eight may stay in a map of their own. Contents, attribute order and assignments elsewhere must not change.

The assignment operator has one way of working for every element. It calls `NoteChange`, builds a local `SOAPParameter copy(other)`, and then moves or copies the parts of that copy into `this`. `CopyFrom` creates each child with `new SOAPParameter(*child)`, so the children are plain elements whatever the target is. Nothing in these lines asks `ElementStore()`, although that is how the rest of the class decides where an element keeps its parts.

For an element of a request that is the wrong result. A request's children are normally `StoredElement` objects, whose names and texts refer to the `MessageStore`. After an assignment the target holds string buffers of its own, a heap list and heap children. Those children have no storage, so whatever is added under them is allocated separately too, and the subtree stays outside the storage for the rest of the message.

The second cost comes from the counter behind `NoteChange`. The owner of a storage notes that count when its tree begins and lets the tree go unwalked if the count is unchanged at the end. One assignment raises it, so a request that is otherwise fully stored has to be examined. That is justified today, because the assignment really does place parts outside.

I want the copy to be made where the target lives. `CopyFrom` can decide this itself by asking `ElementStore()`. In the copy constructor the virtual call reaches the base version, which returns null, so a copy-constructed parameter is still free-standing. In `operator=` I construct a local `StoredElement` on the target's store and call `CopyFrom` on it, which takes the stored branch, and each child it creates is again a `StoredElement`.

The other obvious route is to rebuild the source in place through the public calls: clear the target, then call `SetString`, `SetAttribute` and `AddParameter`. I reject it because the source may be a descendant of the target, and clearing first could destroy what is still to be read. It would also leave a half-filled target if the storage cannot get memory. The present code finishes its copy before it touches the target, and I keep that order on both paths.

Once the copy is complete, both paths need the same handover: delete the old children, forget stored attributes, and take the list, map and marks. The new part is the `storedAttributes` mark. It has to travel with the map, because a map that merely shows a stored table must never be cleared as if it owned its entries. I swap the mark after `ForgetStoredAttributes` has set the target's to false, so the local copy ends with a false mark and either an empty map or the target's old heap map, which it frees normally.

Names and text differ between the paths. The ordinary string assignment copies, which is right for a free-standing element but would bring the heap buffers back for a stored one. So the stored path uses `ReferName` and `Refer` with the pointers of the finished copy. Those point into the storage and outlive the local object.

Attributes need the most care, because their order in the map decides the order in which they are walked. Copying a `SOAPHashMap` walks the source and adds each entry at the front of its chain. Take an element given the attributes `a` and then `i`, both without a namespace. Their hashes are 97 and 105, which both fall into bucket 1 of eight, so the source chain is `i`, `a` and the present assignment yields `a`, `i`. Putting each entry at the front of a stored table of eight buckets, in the same walk, also yields `a`, `i`. Sharing the source's table would keep `i`, `a`, so I share only tables with a single entry.

`SetAttribute` already builds such tables inline, appending the old entries and putting a new one at the front. I don't want a second version of that pointer handling, so it moves into a small `StoredTable` class with `Append` and `Prepend`, and the texts of an attribute travel together in one struct. Calling `SetAttribute` once per source entry would give the right order as well, but it writes a fresh table for every entry after the first: eight attributes would leave 36 entries behind where eight suffice.

The lookup of a shared table for a single attribute becomes a function that `SetAttribute` and the copy both use. `SetAttribute` currently recalls only when the element has no attributes, yet it remembers a table whenever the result has one entry. With the shared function, setting an element's only attribute to another value can find an existing table too. I pass the key that the entry already holds in that case, so a null namespace doesn't turn into an empty one just because the caller's equal key spells it differently.

More than eight attributes is the limit that `SetAttribute` has today: it hands the ninth to `AddAttribute`, which uses a map of its own. The copy follows suit with a plain map assignment and calls `NoteChange` at that point. The element making that call is always a `StoredElement`, so the change is counted before the map moves to the target, and the walk at the end will find and free it. I take it that a source map holds each key once, since `Add` looks a key up before adding it.

If a failure interrupts the copy, nothing may leak. Room for the children is reserved first, then each child is listed in its parent before it is filled. If a deeper allocation throws, the destructor of the local copy reaches every child made so far, including one with a heap attribute map, and the target is still as it was.

As an example, take a stored target that receives a free-standing `row` with two children holding the texts `1` and `2`. At present the children are two objects from `new` with string buffers of their own, and the counter rises by one. Under the new lines both children are `StoredElement` objects, the names are interned, `1` and `2` are copied into the store, and the counter doesn't move. The price is that repeated assignment to the same element uses more storage each time, since the earlier content stays there until the message goes. `SetString` on a stored element already behaves this way.

A test should assign a nested free-standing tree to a request element and check names, texts, marks and attribute order against an assignment to a free-standing target, with `OutsideChanges` unchanged. It should do the same with a child as the source for its own parent, and with the parent as the source for the child. An element with nine attributes should still raise the counter and release everything. A parsed element has to keep the heap path; its `ElementStore()` is probably null, because the parser lists its elements through `AddStoredChild` with the response's storage passed in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "easysoap/src/message_store.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// An element made in a request's storage: its children, names and texts go there too.
+// An element made in a request's storage: its children, names and texts go there too. One on the
+// stack serves to build a copy whose parts all lie in the storage (see operator=).
 class StoredElement final : public SOAPParameter {
  public:
   explicit StoredElement(MessageStore& store) : store_(store) { GetValue().storedElement = true; }
@@ -27,7 +30,8 @@
 using Entry = SOAPParameter::Attributes::Entry;
 
 // A stored table has the eight buckets that the map gives its first eight entries, so that it is
-// walked in the very order of a map filled the same way; a ninth entry goes to a map of its own.
+// walked in the very order of a map filled or copied the same way; an element with a ninth entry
+// has a map of its own.
 constexpr uint32_t kStoredBuckets = 8;
 // The first list of children in a storage: a record's few fields fit.
 constexpr uint32_t kStoredChildrenMinimum = 4;
@@ -49,38 +53,125 @@
   return text != nullptr ? store.Intern(text).text : nullptr;
 }
 
+// An attribute whose texts are all kept in the storage, with the hash of its key.
+struct KeptAttribute {
+  const char* keyName;
+  const char* keyNs;
+  const char* valueName;
+  const char* valueNs;
+  uint32_t hash;
+};
+
+KeptAttribute KeepAttribute(MessageStore& store, const SOAPQName& key, const char* text,
+                            const char* ns) {
+  const KeptText keyName = Keep(store, key.GetName().Str());
+  const KeptText keyNs = Keep(store, key.GetNamespace().Str());
+  return {keyName.text, keyNs.text, KeptOrNull(store, text), KeptOrNull(store, ns),
+          keyName.hash ^ keyNs.hash};
+}
+
 // An entry in the storage whose strings refer to stored texts; it is never destroyed.
-Entry* NewStoredEntry(MessageStore& store, uint32_t hash, const char* keyName, const char* keyNs,
-                      const char* valueName, const char* valueNs) {
+Entry* NewStoredEntry(MessageStore& store, const KeptAttribute& attribute, Entry* next) {
   Entry* entry = store.New<Entry>();
-  entry->next = nullptr;
-  entry->hash = hash;
-  entry->key.GetName().Refer(keyName);
-  entry->key.GetNamespace().Refer(keyNs);
-  entry->value.GetName().Refer(valueName);
-  entry->value.GetNamespace().Refer(valueNs);
+  entry->next = next;
+  entry->hash = attribute.hash;
+  entry->key.GetName().Refer(attribute.keyName);
+  entry->key.GetNamespace().Refer(attribute.keyNs);
+  entry->value.GetName().Refer(attribute.valueName);
+  entry->value.GetNamespace().Refer(attribute.valueNs);
   return entry;
 }
 
+// A new attribute table in the storage, for at most kStoredBuckets entries. Once an element
+// refers to it, it never changes.
+class StoredTable {
+ public:
+  explicit StoredTable(MessageStore& store)
+      : store_(store),
+        buckets_(static_cast<Entry**>(store.Allocate(sizeof(Entry*) * kStoredBuckets))) {
+    for (uint32_t b = 0; b < kStoredBuckets; ++b) {
+      buckets_[b] = nullptr;
+      last_[b] = &buckets_[b];
+    }
+  }
+
+  // Behind the others of its chain: the entries of another table keep their order.
+  void Append(const KeptAttribute& attribute) {
+    Entry**& tail = last_[attribute.hash % kStoredBuckets];
+    *tail = NewStoredEntry(store_, attribute, nullptr);
+    tail = &(*tail)->next;
+  }
+  // Ahead of the others of its chain, where a map puts an entry that it adds.
+  void Prepend(const KeptAttribute& attribute) {
+    const uint32_t b = attribute.hash % kStoredBuckets;
+    Entry* entry = NewStoredEntry(store_, attribute, buckets_[b]);
+    if (buckets_[b] == nullptr) last_[b] = &entry->next;
+    buckets_[b] = entry;
+  }
+  Entry** Buckets() const { return buckets_; }
+
+ private:
+  MessageStore& store_;
+  Entry** buckets_;
+  Entry** last_[kStoredBuckets];  // where the next entry of each chain goes
+};
+
+// The table that elements with this single attribute share.
+Entry** SingleTable(MessageStore& store, const KeptAttribute& attribute) {
+  const void* const sharedKey[4] = {attribute.keyName, attribute.keyNs, attribute.valueName,
+                                    attribute.valueNs};
+  if (void* shared = store.Recall(sharedKey)) return static_cast<Entry**>(shared);
+  StoredTable table(store);
+  table.Prepend(attribute);
+  store.Remember(sharedKey, table.Buckets());
+  return table.Buckets();
+}
+
+// A stored table with the entries of from (one to kStoredBuckets), chained as in a copy of the map.
+Entry** CopyToTable(MessageStore& store, const SOAPParameter::Attributes& from) {
+  auto keep = [&store](const Entry& entry) {
+    return KeepAttribute(store, entry.key, entry.value.GetName().Str(),
+                         entry.value.GetNamespace().Str());
+  };
+  if (from.Count() == 1) return SingleTable(store, keep(*from.Begin().operator->()));
+  StoredTable table(store);
+  for (auto it = from.Begin(); it != from.End(); ++it) table.Prepend(keep(*it.operator->()));
+  return table.Buckets();
+}
+
 }  // namespace
 
 SOAPParameter::SOAPParameter() : value_(&ownValue_) {}
 
+// A new copy stands free: during its construction ElementStore is the base's, which has none.
 SOAPParameter::SOAPParameter(const SOAPParameter& other) : value_(&ownValue_) { CopyFrom(other); }
 
 SOAPParameter& SOAPParameter::operator=(const SOAPParameter& other) {
-  if (this != &other) {
-    NoteChange();
-    SOAPParameter copy(other);
+  if (this == &other) return *this;
+  // The copy is complete before anything of ours goes: other may be one of our descendants.
+  auto takeOver = [this](SOAPParameter& copy) {
     DeleteOwnChildren();
     ForgetStoredAttributes(ownValue_);
-    name_ = copy.name_;
-    ownValue_.text = copy.ownValue_.text;
     ownValue_.attributes = std::move(copy.ownValue_.attributes);
-    ownValue_.children = std::move(copy.ownValue_.children);  // copy now owns nothing
+    std::swap(ownValue_.storedAttributes, copy.ownValue_.storedAttributes);
+    ownValue_.children = std::move(copy.ownValue_.children);  // copy now has no children
     ownValue_.isNull = copy.ownValue_.isNull;
     ownValue_.isStruct = copy.ownValue_.isStruct;
     value_ = &ownValue_;
+  };
+  if (MessageStore* store = ElementStore()) {
+    // No change to note here: CopyFrom notes the one part that it may put outside the storage.
+    StoredElement copy(*store);
+    copy.CopyFrom(other);
+    takeOver(copy);
+    ReferName(copy.name_.GetName().Str(), copy.name_.GetNamespace().Str());
+    ownValue_.text.Refer(copy.ownValue_.text.Str());
+  } else {
+    NoteChange();
+    SOAPParameter copy(other);
+    takeOver(copy);
+    name_ = copy.name_;
+    ownValue_.text = copy.ownValue_.text;
   }
   return *this;
 }
@@ -91,12 +182,35 @@
 }
 
 void SOAPParameter::CopyFrom(const SOAPParameter& other) {
+  const Data& source = *other.value_;
+  ownValue_.isNull = source.isNull;
+  ownValue_.isStruct = source.isStruct;
+  if (MessageStore* store = ElementStore()) {
+    ReferName(KeptOrNull(*store, other.name_.GetName().Str()),
+              KeptOrNull(*store, other.name_.GetNamespace().Str()));
+    if (!source.text.IsNull()) {
+      const std::string_view text(source.text.Str(), source.text.Length());
+      ownValue_.text.Refer(store->Copy(text));
+    }
+    const uint32_t count = source.attributes.Count();
+    if (count > kStoredBuckets) {
+      NoteChange();  // a map of its own, as SetAttribute makes for so many
+      ownValue_.attributes = source.attributes;
+    } else if (count != 0 && !ShareAttributes(other.GetSharedAttributes())) {
+      ReferAttributes(CopyToTable(*store, source.attributes), kStoredBuckets, count);
+    }
+    ReserveStoredChildren(*store, source.children.Size());
+    for (const SOAPParameter* child : source.children) {
+      // Listed before it is filled: should that fail, it is released with this element.
+      SOAPParameter* copy = store->New<StoredElement>(*store);
+      ownValue_.children.Add(copy);
+      copy->CopyFrom(*child);
+    }
+    return;
+  }
   name_ = other.name_;
-  const Data& source = *other.value_;
   ownValue_.text = source.text;
   ownValue_.attributes = source.attributes;
-  ownValue_.isNull = source.isNull;
-  ownValue_.isStruct = source.isStruct;
   ownValue_.children.Reserve(source.children.Size());
   for (const SOAPParameter* child : source.children) {
     auto* copy = new SOAPParameter(*child);
@@ -361,50 +475,29 @@
     AddAttribute(key).Set(text, ns);
     return;
   }
-  const KeptText keyName = Keep(*store, key.GetName().Str());
-  const KeptText keyNs = Keep(*store, key.GetNamespace().Str());
-  const char* valueName = KeptOrNull(*store, text);
-  const char* valueNs = KeptOrNull(*store, ns);
-  const uint32_t hash = keyName.hash ^ keyNs.hash;
-  // Elements with this single attribute share one table.
-  const void* const sharedKey[4] = {keyName.text, keyNs.text, valueName, valueNs};
-  if (count == 0) {
-    if (void* shared = store->Recall(sharedKey)) {
-      ReferAttributes(static_cast<Entry**>(shared), kStoredBuckets, 1);
-      return;
-    }
+  const auto first = data.attributes.Begin();
+  if (count == 0 || (count == 1 && first->key == key)) {
+    // The only attribute, new or with another value; a key that is there stays as it is.
+    const SOAPQName& only = count == 0 ? key : first->key;
+    Entry** single = SingleTable(*store, KeepAttribute(*store, only, text, ns));
+    ForgetStoredAttributes(data);
+    ReferAttributes(single, kStoredBuckets, 1);
+    return;
   }
   // Stored entries never change, and the table may be shared: a new table with the entries so
   // far, each in its chain's place, the one of key with its new value.
-  auto** table = static_cast<Entry**>(store->Allocate(sizeof(Entry*) * kStoredBuckets));
-  Entry** last[kStoredBuckets];
-  for (uint32_t b = 0; b < kStoredBuckets; ++b) {
-    table[b] = nullptr;
-    last[b] = &table[b];
-  }
+  const KeptAttribute attribute = KeepAttribute(*store, key, text, ns);
+  StoredTable table(*store);
   bool replaced = false;
-  uint32_t entries = 0;
-  auto append = [&](const Entry& from) {
-    const bool same = from.hash == hash && from.key == key;
+  for (auto it = first; it != data.attributes.End(); ++it) {
+    const Entry& from = *it.operator->();
+    const bool same = from.hash == attribute.hash && from.key == key;
     replaced = replaced || same;
-    Entry* copy =
-        NewStoredEntry(*store, from.hash, from.key.GetName().Str(), from.key.GetNamespace().Str(),
-                       same ? valueName : from.value.GetName().Str(),
-                       same ? valueNs : from.value.GetNamespace().Str());
-    Entry**& tail = last[from.hash % kStoredBuckets];
-    *tail = copy;
-    tail = &copy->next;
-    ++entries;
-  };
-  for (auto it = data.attributes.Begin(); it != data.attributes.End(); ++it)
-    append(*it.operator->());
-  if (!replaced) {
-    Entry* added = NewStoredEntry(*store, hash, keyName.text, keyNs.text, valueName, valueNs);
-    added->next = table[hash % kStoredBuckets];
-    table[hash % kStoredBuckets] = added;
-    ++entries;
-  }
+    table.Append({from.key.GetName().Str(), from.key.GetNamespace().Str(),
+                  same ? attribute.valueName : from.value.GetName().Str(),
+                  same ? attribute.valueNs : from.value.GetNamespace().Str(), from.hash});
+  }
+  if (!replaced) table.Prepend(attribute);
   ForgetStoredAttributes(data);
-  ReferAttributes(table, kStoredBuckets, entries);
-  if (entries == 1) store->Remember(sharedKey, table);
-}
+  ReferAttributes(table.Buckets(), kStoredBuckets, replaced ? count : count + 1);
+}
